A banner or medium rectangle that the game asks to show before the ad network has finished initialising stays hidden once it is created, while its showing flag says it is on display. An early request to show either one should take effect on creation.

ShowBanner() returns at once when isBannerShowing is true. Otherwise it calls showBanner() on the network and sets the flag, without asking whether the banner exists yet. The view is only created in setUpView(), which creates it and sets its extra parameter but never looks at the flag. The network creates views hidden, so a show requested before that point is lost, because the network probably has no view to act on at that moment. The medium rectangle has the same gap, since its flag is set by ToggleMRecVisibility() and the branch that creates it does not read isMRecShowing either.

Take ShowBanner() called once before set-up and once after it. Today the first call sets isBannerShowing to true, setUpView() then creates a hidden banner, and the second call returns at the flag test, so the banner stays off screen until something hides it and shows it again. With the change, setUpView() finds the flag true and calls showBanner(unit) right after creation, and the second call is then correctly redundant. If HideBanner() comes between the early show and set-up, the flag should be false again by then, so the banner stays hidden.

I considered setting the flag only when the view exists. That would let a later ShowBanner() work, but it would still drop the early request, and the caller would have to know when the network is ready. The flag already records what was asked for, so applying it at creation is enough, and the show functions keep their behaviour. For the banner I apply it after setBannerExtraParameter(), so the parameter is in place before the view becomes visible.

A unit that fails validAdUnit() still leads to no view, so nothing is shown for it. A test should request each view before initialisation and expect it visible after set-up, expect show followed by hide to leave the banner hidden, and expect views nobody asked for to stay hidden.

@@ -268,7 +268,9 @@
 
 // Sets up the banner or the medium rectangle: callbacks first, then the view. A failed load is
 // only logged, with no retry started here, unlike the full-screen formats. Creating the view does
-// not set its showing flag; ShowBanner() and ToggleMRecVisibility() do that.
+// not set its showing flag; ShowBanner() and ToggleMRecVisibility() do that, and they may be called
+// before the network has answered. The network creates views hidden, so a flag that is already set
+// is applied to the new view here.
 void AdMediation::setUpView(AdFormat f) {
     const bool banner = f == AdFormat::Banner;
     const std::string unit = banner ? BannerAdUnitId : MRecAdUnitId;
@@ -298,8 +300,13 @@
     if (banner) {
         ads.createBanner(unit, pw::AdViewPosition::BottomLeft);
         ads.setBannerExtraParameter(unit, "adaptive_banner", "false");
+        // Asked for before the banner existed. ShowBanner() would return at its flag test, so the
+        // network is called directly.
+        if (isBannerShowing) ads.showBanner(unit);
     } else {
         ads.createMRec(unit, pw::AdViewPosition::BottomCenter);
+        // Likewise; toggling here would turn the request into a hide.
+        if (isMRecShowing) ads.showMRec(unit);
     }
 }
 
@@ -378,7 +385,8 @@
 
 void AdMediation::ShowBanner() {
     // The flag makes repeated calls harmless: a second show, or a hide with nothing shown, does
-    // not reach the network.
+    // not reach the network. A show asked for before the banner exists is kept in the flag, and
+    // setUpView() carries it out.
     if (isBannerShowing) return;
     AdNetwork::get().showBanner(BannerAdUnitId);
     isBannerShowing = true;
